When a page holds a character that Windows-31J lacks, the message quotes the character between 「 and 」 and gives its code point. A zero-width space, a no-break space, a control character or a variation selector leaves those brackets looking empty. A combining mark, such as the dakuten of a decomposed が, attaches itself to the bracket, and a direction mark can reorder the sentence. The user then has only a number to go by. The message should say in Japanese what such a character is, and still give its code point. Characters that can be seen should be quoted as they are today.

The sentence for `Reason::NotInCodePage` is built from one pattern, `「%1」（%2）はWindows-31Jにない文字です。`. The first argument is `failure.detail`, which is the character itself, and the second is its code point as text. This assumes that the character can be recognised once it stands between two brackets. That is true of a kanji or a wave dash, but not of every character that Windows-31J lacks.

Three groups break the assumption. Some characters leave no ink at all, such as the zero-width space U+200B or a variation selector. Combining marks have no place of their own and are drawn onto whatever precedes them, which here is the opening bracket. Direction controls are invisible too, and they can also change the order in which the rest of the sentence is displayed.

These are not exotic inputs for this program's users. Text that was normalised to decomposed form stores が as か followed by U+3099, and ideographic variation selectors follow kanji in many Japanese names. Pasted web text often carries zero-width spaces. In each of these cases the user is looking for something that the source text does not show either, so the message is the best place to say what it is.

Take a detail that holds only U+200B. Today the result is the two brackets with nothing visible between them, then `（U+200B）はWindows-31Jにない文字です。`. With the change it reads `ゼロ幅スペース（U+200B）はWindows-31Jにない文字です。`. For U+3099 the present sentence puts the voicing mark on the opening bracket, while the new one begins `結合用の濁点（U+3099）`. A detail of U+301C gives `「〜」（U+301C）はWindows-31Jにない文字です。` both before and after.

I drop the brackets when a name is used. In this sentence the brackets mean that the text inside is quoted from the user's data. A name inside them would look as if the page contained the words ゼロ幅スペース, so the name stands bare and the code point follows in its parentheses as before. The code point has to stay, because it is what the user can enter into an editor's search.

The choice of name needs the numeric code point, and `codePoint` already computes it before formatting it. I do not want a second copy of the surrogate arithmetic, so I split the function. `codePointOf` turns the view into a `char32_t`, and `codePoint` takes that value and only formats it. The hexadecimal formatting itself does not change, so U+0041 and U+20BB7 are still written the same way.

For the names I combine a short table with Unicode categories. A table alone would have to list hundreds of combining marks. Categories alone would call the dakuten just a combining character, although its ordinary name tells a Japanese reader much more. So `unseenName` first looks for the few characters worth naming individually, then tests the ranges for direction controls, variation selectors and C1 controls, and finally asks `QChar::category` for a general word. Qt already supplies that function, so no new include is needed.

The order of these tests matters. Variation selectors belong to the non-spacing mark category, and the direction controls belong to the format category. If the category switch came first, they would receive only the general words 結合文字 and 書式制御文字. Testing the ranges first gives them 異体字セレクタ and 文字方向の制御文字 instead. U+E0100 arrives as the pair DB40 DD00, so this test also depends on the pair having been joined into one value first.

Two odd inputs should keep their present wording. An empty detail gives the value 0, and calling that a control character would be a false statement about something that is not there. I therefore test only 0x80 to 0x9F for controls, which leaves 0 without a name; the ASCII controls are in Windows-31J anyway. An unpaired surrogate has a category of its own that I do not handle, so it also gets no name and is quoted with its own value.

Another option would be to draw a combining mark on a dotted circle, as character charts do. That would keep the mark itself visible, but it depends on the font of the message box and does nothing for characters without ink. A name works for both groups, and it also works in plain text. That is relevant because the program writes some of these failure sentences to its log as well as showing them in a box.

Callers need no change, since they still receive one `QString` from the same functions. What they will notice is the different wording for the characters described above. A test that compares the complete sentence for one of those characters would need the new wording. I think such a test is unlikely, but it still has to be checked.

A test should pin the complete sentence for U+200B, U+3099, U+202E and the pair for U+E0100, because these cover the table and the ranges. U+0301 and U+2003 would cover the categories, giving 結合文字 and 空白文字. For the unchanged side, U+301C, the pair for U+20BB7, a lone D842 and an empty detail should all still appear between brackets. The lone surrogate and the empty detail are the cases that a later extension of the ranges or categories could most easily disturb.

@@ -1,6 +1,8 @@
 /*
  * Words every message the user reads. Most functions return one fixed sentence. describe builds a
  * failure's sentence from its action and subject, and reasonText supplies the part that says why.
+ * unseenName names a character that cannot be shown on its own, for the sentence about a character
+ * that Windows-31J lacks.
  * downloadAccount adds up a download report: it lists the first failures, with names cut by
  * shortenedName, says how many more there were, and says why the run ended early when it did.
  * about and downloadAccount separate their lines with CR LF.
@@ -88,17 +90,74 @@
 {
     using core::Reason;
 
-    // As U+301C; an unpaired surrogate by its own value.
-    QString codePoint(QStringView character)
+    // The character as one number; an unpaired surrogate gives its own value.
+    char32_t codePointOf(QStringView character)
     {
         // An empty view gives 0, which prints as "U+0000".
         char32_t value = character.isEmpty() ? 0 : character.front().unicode();
         // A valid pair becomes one code point: D842 DFB7 gives 0x20BB7, printed "U+20BB7".
         if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
             value = QChar::surrogateToUcs4(character[0], character[1]);
+        return value;
+    }
+
+    // As U+301C.
+    QString codePoint(char32_t value)
+    {
         // Upper-case hex, padded to at least four digits: 0x41 prints "U+0041", 0x301C prints
         // "U+301C".
         return u"U+"_s + QString::number(uint(value), 16).toUpper().rightJustified(4, u'0');
+    }
+
+    // What to call a character that cannot be shown alone between brackets, because it leaves no
+    // mark, joins the bracket before it or reorders the text around it. Empty for any other.
+    QString unseenName(char32_t value)
+    {
+        // The ones most often met have a name of their own.
+        switch (value) {
+        case 0x00A0:
+            return u"ノーブレークスペース"_s;
+        case 0x00AD:
+            return u"ソフトハイフン"_s;
+        case 0x200B:
+            return u"ゼロ幅スペース"_s;
+        case 0x200C:
+            return u"ゼロ幅非接合子"_s;
+        case 0x200D:
+            return u"ゼロ幅接合子"_s;
+        case 0x3099:
+            return u"結合用の濁点"_s;
+        case 0x309A:
+            return u"結合用の半濁点"_s;
+        case 0xFEFF:
+            return u"バイト順マーク"_s;
+        default:
+            break;
+        }
+        // These ranges come before the categories, which would give them a vaguer name.
+        if (value == 0x061C || value == 0x200E || value == 0x200F || (value >= 0x202A && value <= 0x202E)
+            || (value >= 0x2066 && value <= 0x2069))
+            return u"文字方向の制御文字"_s;
+        if ((value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xE0100 && value <= 0xE01EF))
+            return u"異体字セレクタ"_s;
+        // Windows-31J has the ASCII controls; 0 stands for an empty detail and gets no name.
+        if (value >= 0x80 && value <= 0x9F)
+            return u"制御文字"_s;
+        switch (QChar::category(value)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return u"結合文字"_s;
+        case QChar::Separator_Space:
+            return u"空白文字"_s;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return u"区切り文字"_s;
+        case QChar::Other_Format:
+            return u"書式制御文字"_s;
+        default:
+            return {};
+        }
     }
 
     QString reasonText(const core::Failure &failure)
@@ -148,9 +207,15 @@
             return failure.detail;
         case Reason::Unexplained:
             return u"原因は分かりません。（%1）"_s.arg(failure.detail);
-        case Reason::NotInCodePage:
+        case Reason::NotInCodePage: {
             // The detail holds the character itself, shown both as written and as its code point.
-            return u"「%1」（%2）はWindows-31Jにない文字です。"_s.arg(failure.detail, codePoint(failure.detail));
+            // One that cannot be seen is named instead, without the brackets that mark a quotation.
+            const char32_t value = codePointOf(failure.detail);
+            const QString name = unseenName(value);
+            if (!name.isEmpty())
+                return u"%1（%2）はWindows-31Jにない文字です。"_s.arg(name, codePoint(value));
+            return u"「%1」（%2）はWindows-31Jにない文字です。"_s.arg(failure.detail, codePoint(value));
+        }
         case Reason::NoDownloadFolder:
             return u"出力フォルダを指定してください。"_s;
         case Reason::NameLeavesFolder:
